When an os-release file exists but can't be opened, or a read fails partway, OsReleaseLabel doesn't say so, and a failed read may even keep it looping. The label lookup should always finish. It should treat a partly read file as giving no label, and it should report which file failed and why. A missing file should stay silent, and readable files should give the same label as today.

OsReleaseLabel returns an empty string as soon as file.open fails, whatever the reason. For a missing file that is right, because RunningSystemLabel tries /etc/os-release and then /usr/lib/os-release, and a system may lack either of them. A file that is present but refused, for instance by its permissions, gives the same silent empty string. If the other path gives no label either, the settings form then shows the fallback label, and nothing explains why.

The reading loop has a worse gap. It runs while in.atEnd() is false and takes each line from in.readLine(), which returns a null string when a read fails. That null string has no '=' and is skipped like any other such line. For a regular file, atEnd is probably answered from the file's size and position. After a failed read the position doesn't move, so the condition can stay true and the loop can spin on empty lines. Even if the loop did stop, nothing after it looks at file.error(), so a value cut short would be accepted as the label.

I'll drive the loop with QTextStream::readLineInto, which returns false both at the end of the data and on a failure. Checking file.error() after the loop then separates the two cases. I could keep atEnd and test the error inside the loop, but that leaves two stopping conditions to keep in agreement. On a read error I return an empty string instead of whatever was collected, since the last line may stop in the middle of a value. An empty result is already what moves RunningSystemLabel on to the next path, so no new signal is needed. The cost is that a complete PRETTY_NAME read before the failure is dropped too, which I accept because the file as a whole can't be trusted.

For the messages I use qWarning with the path and file.errorString(), which needs the QDebug include. On an open failure I warn only if file.exists() is true, so a missing path stays quiet. With a missing path the result is "" before and after, with no output. With a file whose permissions deny reading, the result is still "", but a warning now names the file and the reason. If a read fails just after the text PRETTY_NAME=Deb, the present loop may never finish, and if it did, "Deb" could be returned. The new code returns "" and warns.

An empty file ends the loop at once without an error, and blank lines still count as lines, so readable files keep their labels. The comments describing when the fallback happens need to mention failed reads as well. Tests should pin that a missing path gives "" without a warning, and that an existing path which can't be opened gives "" with one. A directory would probably serve for the second case, and unlike a permission change it doesn't depend on the user running the tests. A failure in the middle of a read is harder to provoke portably, so that branch may have to rest on review.

@@ -2,11 +2,12 @@
  * Produces the operating-system label. WindowsVersionLabel maps a Windows major and minor pair to
  * a name. RunningSystemLabel tries the os-release files in turn. OsReleaseLabel parses one file
  * line by line, unquoting each value and preferring PRETTY_NAME over NAME. A file that cannot be
- * opened gives an empty string, which sends RunningSystemLabel on to the next path and in the end
- * to "Inconnu".
+ * opened or read to its end gives an empty string, which sends RunningSystemLabel on to the next
+ * path and in the end to "Inconnu". Such a failure is logged, unless the file is simply missing.
  */
 #include "quavrel/window/os_label.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTextStream>
 
@@ -74,13 +75,21 @@
 QString OsReleaseLabel(const QString &osReleasePath)
 {
     QFile file(osReleasePath);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // A missing file is ordinary and stays silent. One that exists but cannot be opened is
+        // reported with the reason.
+        if (file.exists())
+            qWarning() << "Cannot open" << osReleasePath << ":" << file.errorString();
         return {};
+    }
     QString pretty;
     QString name;
     QTextStream in(&file);
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
+    QString rawLine;
+    // readLineInto returns false at the end of the file and also when a read fails, so a failing
+    // read cannot keep the loop going. file.error() tells the two apart afterwards.
+    while (in.readLineInto(&rawLine)) {
+        const QString line = rawLine.trimmed();
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         // Comment lines are skipped, as are lines with no '=' or with an empty key (the '=' at
         // position 0).
@@ -93,6 +102,11 @@
         else if (key == QLatin1String("NAME"))
             name = value;
     }
+    if (file.error() != QFileDevice::NoError) {
+        // The last line may have been cut in the middle of a value, so nothing read is used.
+        qWarning() << "Cannot read" << osReleasePath << ":" << file.errorString();
+        return {};
+    }
     // A later line overwrites an earlier one with the same key. PRETTY_NAME wins whenever it is
     // non-empty.
     return pretty.isEmpty() ? name : pretty;
@@ -100,8 +114,8 @@
 
 QString RunningSystemLabel()
 {
-    // /usr/lib/os-release is read only when /etc/os-release gives no label, whether it is missing
-    // or names nothing.
+    // /usr/lib/os-release is read only when /etc/os-release gives no label, whether it is missing,
+    // cannot be read or names nothing.
     for (const char *path : {"/etc/os-release", "/usr/lib/os-release"}) {
         const QString label = OsReleaseLabel(QString::fromLatin1(path));
         if (!label.isEmpty())
